`brisel-cli render` can put a diagram only into a named file, because the format comes from the extension of OUT. A script that wants to pipe the picture into another program has to invent a temporary file, read it back and delete it. Let `-o png:-` send the PNG to standard output, and likewise `wmf:-`, `jpg:-`, `svg:-`, `pdf:-` and `eps:-`. The bytes must arrive unaltered on Windows too. An intensity table of several pages should be refused there with a clear message and nothing written. The usage message about OUT should mention the new form. Named files keep working as they do now.

The format of the output is decided in one place: `extension` is the lower-cased suffix of `out`, and it has to be in `DiagramFileExtensions()`. Everything after that works on the extension: the EPS restriction to the polar diagram, the `--size` check and the call of `DiagramFileBytes`. At the end, `WriteWholeFile` puts the finished bytes under a file name. So the drawing itself already happens in memory, and only the two ends of the function assume a file.

That assumption is what blocks a pipe. A bare `-` has no suffix, so `extension` is empty and the call ends with the usage error about OUT. `/dev/stdout` fails for the same reason. A caller who wants the bytes therefore has no choice but a temporary file.

The missing piece is a way to state the format when there is no file name to carry it. A separate format option would be the obvious answer, but the parser checks each call against the command's row in the command table, so such an option could not be introduced here alone. A bare `-` with a default format would be simpler to type, but it would choose a format silently, and this command otherwise always takes the format from what the user wrote. Writing the format in front of the dash keeps both facts in the value of `-o`. The parser gives an option with a value the next argument whatever it looks like, so `png:-` gets through.

The form cannot collide with an OUT that is accepted today. An accepted value has a suffix from the list, and a value that ends in `:-` cannot have one, since its suffix would itself end in those two characters or be empty. I recognise standard output only when the whole text before `:-` is a known format. Anything else falls back to the suffix as before, so `gif:-` and `chart.png:-` still reach the usage error. I lower the case of the format because the suffix is treated that way too, which makes `PNG:-` work.

I put this decision into a small function that returns the extension and a flag, and let `extension` refer to the result. The checks that follow then need no special case. `eps:-` with a cone diagram is still refused, `--size` is still allowed for `png:-` and refused for `svg:-`, and both refusals keep their present texts. The usage error about OUT keeps its wording and gains a clause about the new form, because that message is where somebody who tries a bare `-` ends up.

Two inputs show the difference. With `-o png:-`, the present code computes an empty suffix and returns the usage error. The new code gets the extension `png` with the flag set, draws page 1 and writes its bytes to `stdout`. With `-o out.svg`, the text does not end in `:-`, so the extension is `svg`, the flag is false, and the bytes go to `WriteWholeFile` with the same name and the same `--force` value as now.

Pages need a decision. The loop writes one file per page and derives the further names with `PageFileName`, which makes no sense for a stream: several PNG files one after the other are not a PNG file. Writing only the first page would quietly drop data. So when `pages` is greater than 1 and the target is standard output, the command reports the page count, says that nothing is written and fails. `pages` is filled by the first `DiagramFileBytes` call and the refusal comes before the write, so no bytes have left by then.

The order of that refusal relative to the `--max-pages` check matters. For a table of 120 pages with the default limit, the existing message recommends raising `--max-pages`, and following that advice would only lead to the second refusal. I test for standard output first, so the user hears at once that a file name is needed. With a named file the new condition is false and the existing check decides as before.

The write itself has a platform trap. On Windows, `stdout` is in text mode by default and turns each line feed into a carriage return and a line feed, which ruins a PNG, starting with its signature. The helper therefore switches the stream to binary mode there, after flushing whatever may be buffered. I do not switch it back, because the picture is the last thing the command writes. The helper also flushes after `fwrite` and checks both results, since a full disk behind a redirection may only show up at the flush. Messages do not mix with the picture, because the sink of this program prints on stderr.

The EPS format has one more dependency on the name: the last but one argument of `DiagramFileBytes` is the name written into the EPS header, and today that is `out`. For standard output this would put `eps:-` into the header, which tells a reader nothing. I use the base name of the photometric file with `.eps` instead, so `lamps/a12.ldt` gives `a12.eps`. For a named file the argument is still `out`.

`--force` has no meaning for a stream, as nothing can be overwritten. I let it pass without effect rather than refuse it, so that a script which always gives it can change its target without further edits. In the failure message for a diagram that cannot be drawn, the text `standard output` takes the place of the file name.

A test should compare the bytes that `svg:-` sends to standard output with the file written for `-o out.svg`, and check that a PNG begins with its intact signature. It should also pin down that a bare `-` and `gif:-` still end with the usage exit code, and that an intensity table of more than one page fails with an empty standard output. The EPS header name deserves a check of its own. The existing tests of the OUT message probably look for its beginning, which is unchanged, but that still has to be checked.

@@ -3,12 +3,20 @@
 // draws one diagram of a photometric file as a graphic file does (the kind's row of the table of
 // diagram kinds gives its name, frame and routine; bold lines of 28 twips) and writes it in the
 // format of OUT's extension: WMF, JPEG (at --dpi, default 300), PNG (at --dpi, or --size pixels
-// on the longer side: the thumbnailer's call), SVG, PDF, or EPS (polar diagram only).
+// on the longer side: the thumbnailer's call), SVG, PDF, or EPS (polar diagram only). OUT may
+// also be FORMAT:- ("png:-"): the file then goes to standard output, for a pipe; an intensity
+// table of several pages is several files and is refused there.
 #include <QFileInfo>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "calc/road/roadsurface.h"
 #include "catalogue/products/productgraphicfiles.h"
@@ -24,6 +32,42 @@
 #include "photometry/record/photometricrecord.h"
 
 namespace brisel::cli {
+
+namespace {
+
+// Where OUT sends the diagram, and in which format.
+struct RenderTarget {
+    QString extension;  // lower case; not checked for a file
+    bool standardOutput = false;
+};
+
+// FORMAT:- with a known format is standard output; anything else is a file name.
+RenderTarget RenderTargetOf(const QString &out)
+{
+    if (out.endsWith(QLatin1String(":-"))) {
+        const QString format = out.chopped(2).toLower();
+        if (DiagramFileExtensions().contains(format))
+            return {format, true};
+    }
+    return {QFileInfo(out).suffix().toLower(), false};
+}
+
+// Writes bytes to standard output unaltered. False, with a message, when they cannot be written.
+bool WriteStandardOutput(const QByteArray &bytes, MessageSink &sink)
+{
+#ifdef _WIN32
+    // In text mode every line feed in the picture would get a carriage return.
+    std::fflush(stdout);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    sink.Error("standard output cannot be written");
+    return false;
+}
+
+}  // namespace
 
 std::string RenderDiagramNames()
 {
@@ -44,14 +88,19 @@
     if (!DiagramKindRowOf(*kind).draw)
         return call.UsageError("the diagram '" + diagram + "' cannot be drawn yet");
     const QString out = QString::fromStdString(output);
-    const QString extension = QFileInfo(out).suffix().toLower();
+    const RenderTarget target = RenderTargetOf(out);
+    const QString &extension = target.extension;
     if (!DiagramFileExtensions().contains(extension))
-        return call.UsageError("OUT must end in .wmf, .jpg, .png, .svg, .pdf or .eps");
+        return call.UsageError("OUT must end in .wmf, .jpg, .png, .svg, .pdf or .eps, "
+                               "or be FORMAT:- (as png:-) for standard output");
     if (extension == QLatin1String("eps") && *kind != DiagramKind::Polar)
         return call.UsageError("EPS is written for the polar diagram only");
     if (call.Has("--size") && (extension != QLatin1String("png") || call.Has("--dpi")))
         return call.UsageError("--size is for a PNG file and replaces --dpi");
     const PngScale png = PngScaleOption(call);
+    // The name in the header of an EPS file; on standard output that of the photometric file.
+    const QString epsName =
+        target.standardOutput ? QFileInfo(QString::fromStdString(input)).completeBaseName() + QLatin1String(".eps") : out;
     const std::string ini = call.Value("--settings", "");
     const std::unique_ptr<DrawingStart> start = StartDrawing(call);
     if (start->exitCode)
@@ -87,12 +136,19 @@
     const int32_t maxPages = std::stoi(call.Value("--max-pages", std::to_string(kTablePageLimit)));
     int32_t pages = 1;
     for (int32_t page = 1; page <= pages; ++page) {
-        const QByteArray bytes = DiagramFileBytes(*kind, record, settings, extension, png, page, pages, out, sink);
+        const QByteArray bytes = DiagramFileBytes(*kind, record, settings, extension, png, page, pages, epsName, sink);
         // Through Latin-1, so that a name that is not UTF-8 keeps its bytes.
         const std::string file =
-            PageFileName(QString::fromLatin1(output.data(), qsizetype(output.size())), page).toLatin1().toStdString();
+            target.standardOutput
+                ? "standard output"
+                : PageFileName(QString::fromLatin1(output.data(), qsizetype(output.size())), page).toLatin1().toStdString();
         if (bytes.isEmpty()) {
             sink.Error(file + ": cannot be drawn");
+            return kExitFailed;
+        }
+        if (target.standardOutput && pages > 1) {
+            sink.Error(input + ": the intensity table has " + std::to_string(pages)
+                       + " pages, and standard output takes one; nothing written (give -o a file name)");
             return kExitFailed;
         }
         if (pages > maxPages) {
@@ -101,7 +157,11 @@
                        + " writes them)");
             return kExitFailed;
         }
-        if (!WriteWholeFile(file, std::string_view(bytes.constData(), size_t(bytes.size())), call.Has("--force")))
+        const bool written =
+            target.standardOutput
+                ? WriteStandardOutput(bytes, sink)
+                : WriteWholeFile(file, std::string_view(bytes.constData(), size_t(bytes.size())), call.Has("--force"));
+        if (!written)
             return kExitFailed;
     }
     return kExitOk;
